The runtime stop test scans this process's threads through two helpers, one of which exists only to serve the other. A failed check then says just that some session thread survived. Simplify the lookup, and let a failure show which matching threads are still running.

`thread_names` reads the `comm` file of each entry under `/proc/self/task` and collects every name. `any_named` then walks that vector and reduces it to a bool by prefix. The test only ever asks about a prefix, so the unfiltered list is an intermediate step. The reduction to a bool also discards what would help most when `EXPECT_FALSE` fails, namely the names that matched.

I fold the two into one function, `threads_named`, which filters while it reads and returns the matching names. The other obvious merge is to keep `any_named` and return true at the first match. That is just as short, but a failure would still report only a bool. The test holds two imports, one for the microphone and one for the speaker, so it is useful to know whether one or both leave a thread behind. GoogleTest prints a vector's elements when `EXPECT_EQ` fails, so comparing with an empty vector gives that detail without a custom message. I keep the existing messages because they say what a leftover thread means.

Suppose two threads named `vx-usbip-read` are still running after `run.join()`. Today `any_named("vx-usbip-read")` returns true, and the failure reports true where false is expected. With the new lookup the same situation yields a vector with two `vx-usbip-read` entries, and the failure prints both. If no thread matches, today's result is false and the new one is an empty vector, so the check passes either way.

The wait before the stop has to change with the helper: it now holds once the list for `vx-usbip-pace` is not empty, which is the same condition as before. A thread may exit between the directory scan and the opening of its `comm` file. The name then stays empty and does not match either prefix, as today. No further test is needed, since this one already exercises the lookup both for a running pacing thread and for the absence of session threads after the run.

@@ -19,21 +19,15 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The names of this process's threads now running.
-std::vector<std::string> thread_names() {
+// The names of this process's threads now running that begin with `prefix`.
+std::vector<std::string> threads_named(const std::string& prefix) {
     std::vector<std::string> names;
     for (const auto& task : fs::directory_iterator("/proc/self/task")) {
         std::string name;
         std::getline(std::ifstream(task.path() / "comm"), name);
-        names.push_back(name);
+        if (name.starts_with(prefix)) names.push_back(name);
     }
     return names;
-}
-
-bool any_named(const std::string& prefix) {
-    for (const auto& name : thread_names())
-        if (name.starts_with(prefix)) return true;
-    return false;
 }
 
 // A stop used to leave the imported connections' threads running past the end of the run, and
@@ -63,13 +57,14 @@
     ASSERT_TRUE(mic.next_reply());
     ASSERT_TRUE(mic.next_reply());
     mic.submit_iso(3, 1, 250);  // waiting for its due time when the stop comes
-    ASSERT_TRUE(vx::test::wait_until([] { return any_named("vx-usbip-pace"); }));
+    ASSERT_TRUE(vx::test::wait_until([] { return !threads_named("vx-usbip-pace").empty(); }));
 
     stop.request_stop();
     run.join();
     ASSERT_TRUE(outcome && *outcome);
-    EXPECT_FALSE(any_named("vx-usbip-read")) << "a session's reading thread outlives the run";
-    EXPECT_FALSE(any_named("vx-usbip-pace")) << "a session's pacing thread outlives the run";
+    const std::vector<std::string> none;
+    EXPECT_EQ(threads_named("vx-usbip-read"), none) << "a session's reading thread outlives the run";
+    EXPECT_EQ(threads_named("vx-usbip-pace"), none) << "a session's pacing thread outlives the run";
     EXPECT_TRUE(log->contains("session closed for 1-1"));
     EXPECT_TRUE(log->contains("session closed for 1-2"));
     EXPECT_TRUE(mic.closed_by_server(1s));
